Looking at a user's personal data for a database should not write to the store. Today, asking for memo visibility, the view access time, the smart view field or a record's notice creates an empty entry for that database, along with the containers above it, if the user has none yet. Merely displaying a database therefore leaves stored objects behind that hold nothing but its ID. These four lookups should leave a missing entry missing and still give the answers an untouched entry gives: the caller's default, an empty value or no notice. Setters should keep creating entries as they do now.

The need comes from one shared path. GetVisibleMemo, GetViewAccessTime, GetSmartViewField and FindRecordNotice all start with GetLibraryEntry(did), which forwards to GetLibraryEntryIn. That function never returns null: it makes "Libraries" through GetOrCreateChild and, when no item stands under the key, goes on to create an entry. For a setter this is right, because there is a value to keep. For a reader it means that a question about a database the user has never touched is answered by storing an object.

Take GetVisibleMemo(44, 1) for a user without an entry for database 44. Under the present lines, GetLibraryEntryIn finds no item for key 44, makes an entry whose "DID" is 44 and adds it to the map. GetVisibleMemo then reads "VisibleMemo" from it, sees an empty value and returns 1. The answer comes entirely from defaultValue, and the new entry contributes nothing to it. With the new lines the lookup ends at the missing item, the value is empty again, and the result is still 1, but no entry 44 exists afterwards.

FindRecordNotice goes one step further. It passes the entry to RecordNotices, which by its use of GetOrCreateRelation also makes the notice list. FindRecordNotice(44, 5) for an untouched database therefore leaves an entry and probably an empty relation behind, only to return null. The new version returns null as soon as the entry is missing, or as soon as the entry has no "RecordNotices" relation.

The fix needs a lookup that can say "not there". I add FindLibraryEntry, which asks the personal root for "DB", asks that object for "Libraries", and then searches the map. Each missing step returns null. HObject::GetObject is the right call for the two children, since it is declared to return null when there is no such object and it does not create one.

I considered giving GetLibraryEntryIn a flag that switches creation off. Its comment promises that it never returns null, and other modules build on that promise, one of them with another user's root. A flag would make the promise depend on an argument, and would also require a different declaration. A separate internal function keeps the creating path as it is for callers and makes the choice obvious at each place that reads.

I do not want two copies of the map search, though. The rule that an entry found under the key is the user's entry whatever its "DID" holds, and the rule that a key taken by something other than a target raises HServerException 501, must hold for both paths. So the search moves into FindEntryByKey, and the check that "Libraries" really is an HDWordKeyedMap moves into AsLibraries. GetLibraryEntryIn calls both, in the same order as its present statements, and then continues with creation only when the key is free.

The key itself deserves the same care. The map is searched and filled with an HValue made from static_cast<int32_t>(did), so an ID such as 3000000000 is turned into a negative number. If the reading path and the creating path converted it differently, a reader would miss an entry that a setter had just stored. LibraryKey holds that conversion in one place, and both paths take the key from it.

Errors should not turn into silent defaults. An absent object is an ordinary state, but an object of the wrong kind is not. When "DB" exists and does not answer HTYPE_TARGET, FindLibraryEntry throws 501, and AsLibraries throws 501 for a "Libraries" of another class. The second case matches what the present code does. For the first, GetOrCreateChild receives HTYPE_TARGET and probably rejects a mismatch in a similar way, but its exact behaviour still has to be checked.

There is one more state: a child whose record does not load. GetObject answers null for that too, so a reader treats it as missing and gives the default. I think that is the right result for a plain question, because a reader then never attempts to replace something it could not load. The creating path is a different matter, and its handling of such a child remains whatever GetOrCreateChild does today.

Three of the readers deal in values, and two of them return const HValue&. With no entry there is no stored value to refer to, so something must outlive the call. ReadEntryValue holds a function-local static empty HValue and returns a reference to it when the entry is missing. A temporary would dangle. The existing advice to copy the result of GetViewAccessTime before touching the time still applies when an entry exists. Without one, a held reference simply stays empty after the touch.

A stored value must never be confused with a missing one. If SetVisibleMemo(7, 0) has run, the entry for 7 exists, "VisibleMemo" is not empty, and GetVisibleMemo(7, 1) returns 0 before and after the change. That is because GetVisibleMemo keeps its IsEmpty test and only the source of the value differs. An entry that exists without "VisibleMemo" still yields defaultValue as well.

For the notice list I read the relation with HTarget::GetRelation, which loads a related object on demand and returns null when there is none. I test that result before handing it to AsCollection, so the lookup does not depend on how AsCollection treats null. The test on notices and the walk that compares "RNumber" follow as before, so the first matching notice is still the one returned.

GetRecordAccessTime stays out of this on purpose. Its declaration says that the "LargeRecord" is made when missing, so a caller may count on that side effect, and changing it would need a new promise in the interface. The comment at the top of the file currently says that even a getter can write to the store. It has to name the four readers that no longer create the entry and say that the record access time is the exception.

A test should start with a personal root without "DB", call the four readers for ID 44, and check for the default 1, two empty values and a null notice. It should then check that the root still has no "DB". A second case calls SetVisibleMemo(7, 0), reads 0 back with default 1, and confirms that reading ID 8 adds no item to "Libraries". A third stores a value under 3000000000 and reads it again, which fixes the shared key. The last puts an object of another class in place of "Libraries" and expects 501 from a reader.

@@ -1,10 +1,12 @@
 /*
  * Stores personal data about each database: memo visibility, access times, the smart view field
- * and notices on single records. Almost everything goes through GetLibraryEntry, which finds the
- * entry by database ID and makes it, with the objects above it, when missing, so even a getter can
- * write to the store. Notices are not destroyed but move between an entry's own list and a pool
- * shared by all entries. RepairLibraryEntryIDs restores IDs missing inside entries from their map
- * keys.
+ * and notices on single records. What is stored in an entry goes through GetLibraryEntry, which
+ * finds the entry by database ID and makes it, with the objects above it, when missing.
+ * GetVisibleMemo, GetViewAccessTime, GetSmartViewField and FindRecordNotice use FindLibraryEntry
+ * instead, which makes no entry: a missing one reads like one without values. GetRecordAccessTime is
+ * the exception among the readers and still makes the record it reads from. Notices are not
+ * destroyed but move between an entry's own list and a pool shared by all entries.
+ * RepairLibraryEntryIDs restores IDs missing inside entries from their map keys.
  */
 #include "db/HDBLibraryEntries.h"
 
@@ -25,24 +27,62 @@
 
 HTarget* GetLibraryEntry(uint32_t did) { return GetLibraryEntryIn(GetPersonalRoot(), did); }
 
+namespace {
+
+// The key of a database's entry in "Libraries". Searching and adding both take it from here, so an
+// ID above the signed range is converted the same way in both.
+HValue LibraryKey(uint32_t did) { return HValue(static_cast<int32_t>(did)); }
+
+// The object stored as "Libraries" as the map of entries; 501 when it is of another kind.
+HDWordKeyedMap* AsLibraries(HObject* map) {
+    auto* libraries = dynamic_cast<HDWordKeyedMap*>(map);
+    if (libraries == nullptr) throw HServerException(501);
+    return libraries;
+}
+
+// The entry under the key, or null when the key is free. Keys are unique in "Libraries": an entry
+// found under the key is the user's entry whatever its "DID" holds.
+HTarget* FindEntryByKey(HDWordKeyedMap* libraries, const HValue& key) {
+    HDWordItem* item = libraries->FindFirst(key);
+    if (item == nullptr) return nullptr;
+    auto* found = dynamic_cast<HTarget*>(item->GetObject(libraries->GetDatabase()));
+    // Null would tell the caller that the key is free, and a second item could then be added under
+    // a key that is already taken.
+    if (found == nullptr) throw HServerException(501);
+    return found;
+}
+
+// The signed-in user's entry, or null when it or an object above it is missing. Unlike
+// GetLibraryEntry it makes none of them, so it is the one to use for reading. An object of the
+// wrong kind is still an error (501) and not a missing entry.
+HTarget* FindLibraryEntry(uint32_t did) {
+    HObject* db = GetPersonalRoot()->GetObject(kDBLibraryRootName);
+    if (db == nullptr) return nullptr;
+    if (db->QueryType(HTYPE_TARGET) == nullptr) throw HServerException(501);
+    HObject* map = db->GetObject(kDBLibrariesName);
+    if (map == nullptr) return nullptr;
+    return FindEntryByKey(AsLibraries(map), LibraryKey(did));
+}
+
+// A value of the user's entry; empty when the entry or the value is missing.
+const HValue& ReadEntryValue(uint32_t did, const char* name) {
+    // Callers hold on to the reference, so the empty value must outlive the call.
+    static const HValue empty{};
+    HTarget* entry = FindLibraryEntry(did);
+    return entry != nullptr ? entry->GetValue(name) : empty;
+}
+
+}  // namespace
+
 // Never returns null. 501 means that an object of the wrong kind is already in place, 502 that a
 // new entry could not be made or added.
 HTarget* GetLibraryEntryIn(HObject* root, uint32_t did) {
     HObject* db = GetOrCreateChild(root, kDBLibraryRootName, HTYPE_TARGET, "Object");
     HObject* map = GetOrCreateChild(db, kDBLibrariesName, HTYPE_MAP, kDBLibrariesClass);
-    auto* libraries = dynamic_cast<HDWordKeyedMap*>(map);
-    if (libraries == nullptr) throw HServerException(501);
-
-    // Keys are unique in "Libraries": an entry found under the key is the
-    // user's entry whatever its "DID" holds.
-    const HValue key(static_cast<int32_t>(did));
-    if (HDWordItem* item = libraries->FindFirst(key)) {
-        if (auto* found = dynamic_cast<HTarget*>(item->GetObject(libraries->GetDatabase()))) {
-            return found;
-        }
-        // Going on from here would add a second item under a key that is already taken.
-        throw HServerException(501);
-    }
+    HDWordKeyedMap* libraries = AsLibraries(map);
+
+    const HValue key = LibraryKey(did);
+    if (HTarget* found = FindEntryByKey(libraries, key)) return found;
 
     HObject* created = NewObjectOfClass(kDBLibraryEntryClass, libraries);
     auto* entry = dynamic_cast<HTarget*>(created);
@@ -83,7 +123,7 @@
 }
 
 int32_t GetVisibleMemo(uint32_t did, int32_t defaultValue) {
-    const HValue& value = GetLibraryEntry(did)->GetValue("VisibleMemo");
+    const HValue& value = ReadEntryValue(did, "VisibleMemo");
     // The default applies when no value is stored, so each caller decides what an untouched entry
     // means.
     return value.IsEmpty() ? defaultValue : value.GetInt();
@@ -91,7 +131,7 @@
 
 // The result is a reference; copy it if the old time is still needed after TouchViewAccessTime.
 const HValue& GetViewAccessTime(uint32_t did) {
-    return GetLibraryEntry(did)->GetValue("ViewAccessTime");
+    return ReadEntryValue(did, "ViewAccessTime");
 }
 
 void TouchViewAccessTime(uint32_t did) {
@@ -113,7 +153,12 @@
 // Walks the list from the start and returns the first notice with this record number, so the cost
 // grows with the number of notices.
 HObject* FindRecordNotice(uint32_t did, uint32_t rnumber) {
-    HCollection* notices = AsCollection(RecordNotices(GetLibraryEntry(did)));
+    // Without an entry or a list there is no notice, and neither is made just to find that out.
+    HTarget* entry = FindLibraryEntry(did);
+    if (entry == nullptr) return nullptr;
+    HObject* relation = entry->GetRelation("RecordNotices");
+    if (relation == nullptr) return nullptr;
+    HCollection* notices = AsCollection(relation);
     if (notices == nullptr) return nullptr;
     for (HIterator* it = notices->GetIterator(); it->HasNext();) {
         HObject* notice = it->GetNext();
@@ -167,7 +212,7 @@
 }
 
 const HValue& GetSmartViewField(uint32_t did) {
-    return GetLibraryEntry(did)->GetValue("SmartViewField");
+    return ReadEntryValue(did, "SmartViewField");
 }
 
 void SetAlreadyAccess(uint32_t did) { GetLibraryEntry(did)->SetInt("AlreadyAccess", 1); }
